The tests for the patch history loader check its rule about the three server paths unevenly. An empty path is tried for the repair installer alone, and a missing one for the version file and the rip torrent alone. A loader that lets an empty version file through would still pass. When a full history loads, the version file path, the repair installer path and two fields of the second update are not compared with the body either. We want each path tried both empty and missing, a body with no path tried as well, and those loaded values checked, so that a mix-up between fields shows up.

The table of cases for the history paths has one body that loads and three that are refused. The refused ones are an empty repair installer, a missing version file and a missing rip torrent. The comment above the table says that an empty path is refused just like a missing one, but the table shows each path in only one of those two states. With three paths and two bad states there are six cases, and half of them are absent.

That matters because the header promises null when one of the three server paths is missing or empty, for any of them. Take a body with ripTorrentFile and repairInstallerFile filled and `<versionFile></versionFile>` between them. Nothing in the present table feeds that to LoadPatchesTree, so a loader that tests the version file for presence only would return a tree and the table would still pass. With the new rows this body is the case "version file empty", and it expects no tree.

The second gap is in what a loaded history is compared with. The test checks ripTorrentFile against "rip/full.torrent" and then goes straight to oldVersionNumber. If the loader stored "rip/repair.exe" in versionFile and "rip/game.version" in repairInstallerFile, both fields would be filled, the history would load, and the present assertions would pass. Comparing both fields with the values in kPaths makes that swap fail at once. The second update has a similar hole: its beaten, weight and torrentFile are checked, but its upkeeperID and patchedTo are not. I expect 4 and "1.5" there, which are the values the body gives that update.

The simplest route for the table would be three more hand-written bodies. I decide against it because these strings are long and one of the existing ones already breaks in the middle of a closing tag. With six or seven of them, it is hard to see which path is the broken one. A small helper that takes the state of each path in a fixed order lets a row read as the case it describes, for example `Paths(kFilled, kEmpty, kFilled)`. The three refused rows that exist today keep their names and their expectation, and only the filler values of their good paths differ, which has no bearing on a refusal.

I also consider looping over the paths and states instead of listing rows. That would be shorter, but the table already carries a name for SCOPED_TRACE, and a failing row that says "rip torrent empty" is easier to act on than loop indices. The explicit table also keeps the loading case and the refused cases in one place.

The helper has to keep empty and missing apart. For kMissing it writes no element at all, and for kEmpty it writes the opening and closing tags with nothing between them, so the empty repair installer still comes out as `<repairInstallerFile></repairInstallerFile>`, the same element as in the present row. A filled path gets "rip/" followed by its own tag, which is never empty and differs from path to path. With all three missing the body is just the root with no content, which is worth a row because it is a document that parses and yet holds nothing the history needs.

kPaths stays as it is, and the loading case keeps using it. The assertions on versionFile and repairInstallerFile need literal values to compare with, and the constant supplies them in a form that can be read next to the expectation. Building those values through the helper as well would only hide them.

All of this is confined to the tests, and the loader itself does not need to change. The new expectations rest on the header's stated rule and on values written in the bodies, so they should hold for the loader as it stands. I leave out a path made of blanks only, because the rule speaks of missing or empty and does not say how white space counts. Pinning that down here would turn a guess into a requirement.

@@ -32,6 +32,22 @@
 const std::string kPaths =
     "<ripTorrentFile>rip/full.torrent</ripTorrentFile><versionFile>rip/game.version</versionFile>"
     "<repairInstallerFile>rip/repair.exe</repairInstallerFile>";
+
+// How a body carries one of the three paths: with a value, as an element without text, or not at all.
+enum PathState { kFilled, kEmpty, kMissing };
+
+std::string PathElement(const std::string& tag, PathState state) {
+    if (state == kMissing)
+        return std::string();
+    const std::string value = state == kFilled ? "rip/" + tag : std::string();
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The three paths, each in the state asked for, for tests of what the history refuses.
+std::string Paths(PathState ripTorrent, PathState version, PathState repairInstaller) {
+    return PathElement("ripTorrentFile", ripTorrent) + PathElement("versionFile", version) +
+           PathElement("repairInstallerFile", repairInstaller);
+}
 
 TEST(ServerVersion, CurrentVersionWithOnlyTheGameVersionLeavesTheRestEmpty) {
     Strong<CurrentVersion> model = LoadCurrentVersion(Body(Doc("<gameVersion>1.2.30</gameVersion>")));
@@ -90,7 +106,10 @@
                      "<Item><versionNumber>1.0.0</versionNumber></Item>"
                      "</versions>")));
     ASSERT_TRUE(tree);
+    // All three paths, so that two of them stored in each other's field are noticed.
     EXPECT_EQ(tree->ripTorrentFile, nstl::wstring(u"rip/full.torrent"));
+    EXPECT_EQ(tree->versionFile, nstl::wstring(u"rip/game.version"));
+    EXPECT_EQ(tree->repairInstallerFile, nstl::wstring(u"rip/repair.exe"));
     EXPECT_EQ(tree->oldVersionNumber, nstl::wstring(u"0.9"));
     // An assertion that stops the test, because the lines below index into the list.
     ASSERT_EQ(tree->versions.size(), 2u);
@@ -105,7 +124,9 @@
     EXPECT_EQ(first.patchedTo, nstl::wstring(u"1.0.0"));
     EXPECT_EQ(first.torrentFile, nstl::wstring(u"p/a.torrent"));
     EXPECT_FALSE(tree->versions[0].updates[1].beaten);
+    EXPECT_EQ(tree->versions[0].updates[1].upkeeperID, 4);
     EXPECT_EQ(tree->versions[0].updates[1].weight, 12);
+    EXPECT_EQ(tree->versions[0].updates[1].patchedTo, nstl::wstring(u"1.5"));
     EXPECT_TRUE(tree->versions[0].updates[1].torrentFile.empty());
     EXPECT_EQ(tree->versions[1].versionNumber, nstl::wstring(u"1.0.0"));
     EXPECT_FALSE(tree->versions[1].isCritical);
@@ -121,14 +142,13 @@
     // A path that is present but empty is refused just like one that is missing.
     const Case cases[] = {
         {"all three, nothing else", kPaths, true},
-        {"repair installer empty",
-         "<ripTorrentFile>a</ripTorrentFile><versionFile>b</versionFile><repairInstallerFile></"
-         "repairInstallerFile>",
-         false},
-        {"version file missing",
-         "<ripTorrentFile>a</ripTorrentFile><repairInstallerFile>c</repairInstallerFile>", false},
-        {"rip torrent missing", "<versionFile>b</versionFile><repairInstallerFile>c</repairInstallerFile>",
-         false},
+        {"rip torrent empty", Paths(kEmpty, kFilled, kFilled), false},
+        {"version file empty", Paths(kFilled, kEmpty, kFilled), false},
+        {"repair installer empty", Paths(kFilled, kFilled, kEmpty), false},
+        {"rip torrent missing", Paths(kMissing, kFilled, kFilled), false},
+        {"version file missing", Paths(kFilled, kMissing, kFilled), false},
+        {"repair installer missing", Paths(kFilled, kFilled, kMissing), false},
+        {"no path at all", Paths(kMissing, kMissing, kMissing), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
